The signal test says the same things in several places. The child process spells out the same two-tile move for each moment that needs one. The windows it opens are named in one chain of conditions, and the buttons that open them in another. Which moment gets which signal is worked out once for starting the processes and again for the test rows, so the two can drift apart. Please state each of these once, and simplify how the cases are set up. The moments, signals, row names, row order and checks must stay as they are.

The child process of this test drives the main window to a named moment, and the code that does so has grown by copying. Finding two tiles, clicking the first with clickOn and then sending a bare QTest::mouseClick to the second is written out for "miss-pause", "row-shift", "fanfare" and the last move of "records-after-game". The loop of nineteen moves there has the same sequence again, with clickOn for both tiles. Only one boolean, whether the pictures must match, really differs.

The difference between clickOn and a bare click matters, and the copies hide it. clickOn handles the click completely, waits included, while the bare click leaves the handling to the event loop. The moments depend on that, because the child assigns the condition in there after the second click and before the move has started. One helper with a comment can explain this better than a short remark beside each copy.

The modal windows have a different problem: their facts are split. Inside the zero timer, "help" clicks Button6 and returns. After the timer, a second chain of conditions says that "help" has arrived when the active modal window is Form3. "records" and "authors" are split the same way. A new window moment would need an entry in both chains, and forgetting the second one would leave a child that opens its window and never says it is there.

The third repetition is in the test class. initTestCase goes through moments() with three signals and keeps a pair when the signal is SIGTERM or the moment is in kAlsoByOtherSignals. endsAtEveryMoment_data then builds the same set with two separate loops. If the two ever disagree, a row can ask for a case that was never started, or a process can run whose result no row checks.

For the moves I want a function beside findTiles that takes the board and the samePicture flag. It looks up the two places, handles the first click and leaves the second one in the event loop. It takes the board and not the window because findTiles already does, and every place that uses it has ui::boardOf(form) at hand. The result of the lookup is used in the same order as now, so the moves themselves do not change.

The "fanfare" moment needs care, because it sets tellTheFanfare between the two clicks today. With the shared move, the flag can only be set before both clicks or after both. I choose after. The tiles' clicks reach the rules through a queued connection, so the second click has not been handled when the helper returns, and the flag is still set before the synchronous sound begins. Setting it before the first click would also let that click's sound be examined for no benefit.

The nineteen moves of "records-after-game" need each second click handled before the next pair is looked for, otherwise findTiles could return the same pair again. There I call QCoreApplication::processEvents() after each shared move, which is what clickOn adds to a plain click. The twentieth move does without it, so the end of the game and its records window come from the main loop, as they do now. The loop bound of 19 stays.

For the windows, a small lambda takes the button's name and the window's name, sets there and then clicks. The order inside it is important: the click runs the window's own loop, so a condition assigned after it would arrive only once the window had closed. That is probably why the present code put the conditions outside the timer. Assigning the condition just before the click works equally well, because no window can be open earlier than that click.

The "records-after-game" moment has no button, so it sets its condition directly after the last move, in the same way as "miss-pause" and "row-shift". For the check itself I use ui::modalWindow from the test support, which returns the active modal window when it has the given classic name and null otherwise. That is exactly the comparison made through activeModalName(), so this local function can go. The early return statements can go too, since the whole chain of moments ends the timer's lambda.

Take the moment "help" as an example. At present the timer clicks Button6, and the separate chain compares activeModalName() with "Form3". Afterwards one call names "Button6" and "Form3" together, and the child still prints "there" when the modal window called Form3 is active. For "authors" the pair is Button5 and AvtoryForm, and for "records" it is Button10 and Form4, with the same result before and after.

For the signals I want one static function that returns the pairs of moment and signal, used both for starting the processes and for making the rows. It lists every moment with SIGTERM first, and then each name in kAlsoByOtherSignals with SIGINT and SIGHUP. That is the order of the rows today, so the test output keeps its order. The processes are kept in a map by name, so the order in which their cases are added has no effect on them.

With "idle", the present filter keeps SIGTERM, SIGINT and SIGHUP, and the rows are "idle SIGTERM", "idle SIGINT" and "idle SIGHUP". The new list gives the same three. With "help", which is not in kAlsoByOtherSignals, both give only "help SIGTERM". The five names in kAlsoByOtherSignals account for ten rows beyond the SIGTERM ones. The equivalence assumes that those five are also in moments(), because the present filter only looks at names from there; I still have to check that against the list.

initTestCase also creates a Case, fills it and moves it into cases three times over, although Cases::add returns a reference that these calls ignore. If add makes the case itself from a name and a kind, the caller only fills in what is particular to it. The kind then stands in each call, including Case::Child, which is now only implied by the default. I considered a full table of moments with callbacks, but the steps differ too much between the board moments and the one that holds the lock, so a table would only move the chain elsewhere.

No new test is needed, because this is the test, and its rows pin down the behaviour. Each moment must still be reached, since checkEnd fails a case whose child never says "there", and that covers the reordered flag of "fanfare" and the moved window conditions. The row names and their number should be compared before and after, because a row that disappears would not fail by itself. No check is removed or loosened.

@@ -72,18 +72,21 @@
     return { 0, 0 };
 }
 
+// Picks two tiles, of the same picture or not: the first one's click is handled whole, the second
+// one's is left waiting for the event loop, so that the move it makes begins only after this returns.
+void pickTiles(const pex::Board &board, bool samePicture)
+{
+    const auto [a, b] = findTiles(board, samePicture);
+    clickOn(board.tile(a));
+    QTest::mouseClick(board.tile(b), Qt::LeftButton);
+}
+
 bool aRowIsShifting(const pex::Board &board)
 {
     for (int p = 1; p <= 40; ++p)
         if (board.tile(p) && (board.tile(p)->x() - 20) % 38 != 0)
             return true;
     return false;
-}
-
-QString activeModalName()
-{
-    QWidget *m = QApplication::activeModalWidget();
-    return m ? m->objectName() : QString();
 }
 
 int runChild(const QString &moment, const QString &folder)
@@ -124,46 +127,39 @@
                 clickOn(ui::radioGroup(&form, "skill")->item(1));
             clickOn(ui::button(&form, "Button1"));
         };
+        // The condition is set before the click, which runs the window's own loop: the timer below
+        // tells the moment from inside it.
+        auto openByButton = [&](const char *button, const char *window) {
+            there = [window] { return ui::modalWindow(window) != nullptr; };
+            QTest::mouseClick(ui::button(&form, button), Qt::LeftButton);
+        };
         if (moment == QLatin1String("idle")) {
             there = [&] { return form.isVisible(); };
         } else if (moment == QLatin1String("miss-pause")) {
             deal(false);
-            auto [a, b] = findTiles(ui::boardOf(form), false);
-            clickOn(ui::boardOf(form).tile(a));
-            QTest::mouseClick(ui::boardOf(form).tile(b),
-                              Qt::LeftButton); // handled from the loop: the half-second begins
+            pickTiles(ui::boardOf(form), false); // the miss, then its half-second
             there = [&form] { return !ui::boardOf(form).game().inputEnabled(); };
         } else if (moment == QLatin1String("row-shift")) {
             deal(true);
-            auto [a, b] = findTiles(ui::boardOf(form), true);
-            clickOn(ui::boardOf(form).tile(a));
-            QTest::mouseClick(ui::boardOf(form).tile(b),
-                              Qt::LeftButton); // the pair, its fanfare, then the shift
+            pickTiles(ui::boardOf(form), true); // the pair, its fanfare, then the shift
             there = [&form] { return aRowIsShifting(ui::boardOf(form)); };
         } else if (moment == QLatin1String("fanfare")) {
             deal(false);
-            auto [a, b] = findTiles(ui::boardOf(form), true);
-            clickOn(ui::boardOf(form).tile(a));
-            tellTheFanfare = true;
-            QTest::mouseClick(ui::boardOf(form).tile(b), Qt::LeftButton);
-            return;
+            pickTiles(ui::boardOf(form), true);
+            tellTheFanfare = true; // in time: the second click still waits for the loop
         } else if (moment == QLatin1String("records")) {
-            QTest::mouseClick(ui::button(&form, "Button10"), Qt::LeftButton);
-            return; // the records window is open; the timer below tells it from inside its loop
+            openByButton("Button10", "Form4");
         } else if (moment == QLatin1String("records-after-game")) {
             // The game before the window is played without hearing it: nineteen fanfares would
             // only take time. The window opens at the game's end all the same.
             unheard = true;
             deal(false);
             for (int i = 0; i < 19; ++i) {
-                auto [a, b] = findTiles(ui::boardOf(form), true);
-                clickOn(ui::boardOf(form).tile(a));
-                clickOn(ui::boardOf(form).tile(b));
+                pickTiles(ui::boardOf(form), true);
+                QCoreApplication::processEvents(); // the whole move, before the next pair is looked for
             }
-            auto [a, b] = findTiles(ui::boardOf(form), true);
-            clickOn(ui::boardOf(form).tile(a));
-            QTest::mouseClick(ui::boardOf(form).tile(b),
-                              Qt::LeftButton); // a perfect game: a record, its window opens
+            pickTiles(ui::boardOf(form), true); // a perfect game: a record, its window opens
+            there = [] { return ui::modalWindow("Form4") != nullptr; };
         } else if (moment == QLatin1String("save-waits")) {
             // Another copy holds the lock of the data files (another open file of the lock, which
             // locks out this one as another process would): the change of difficulty waits to save.
@@ -200,19 +196,11 @@
             repaint.stop();
             tell(qPrintable(QStringLiteral("paints while the save waited: %1").arg(paints)));
         } else if (moment == QLatin1String("help")) {
-            QTest::mouseClick(ui::button(&form, "Button6"), Qt::LeftButton);
-            return;
+            openByButton("Button6", "Form3");
         } else if (moment == QLatin1String("authors")) {
-            QTest::mouseClick(ui::button(&form, "Button5"), Qt::LeftButton);
-            return;
+            openByButton("Button5", "AvtoryForm");
         }
     });
-    if (moment == QLatin1String("records") || moment == QLatin1String("records-after-game"))
-        there = [] { return activeModalName() == QLatin1String("Form4"); };
-    else if (moment == QLatin1String("help"))
-        there = [] { return activeModalName() == QLatin1String("Form3"); };
-    else if (moment == QLatin1String("authors"))
-        there = [] { return activeModalName() == QLatin1String("AvtoryForm"); };
 
     // "ping" on stdin is answered with "pong": the test's way to see the program still at work.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -346,7 +334,14 @@
     static constexpr int AtOnce = 5;
     std::map<QString, std::unique_ptr<Case>> cases;
 
-    Case &add(const QString &name, std::unique_ptr<Case> c) { return *(cases[name] = std::move(c)); }
+    // A new case of this name and kind; the caller fills in the rest before runAll().
+    Case &add(const QString &name, Case::Kind kind)
+    {
+        std::unique_ptr<Case> &c = cases[name];
+        c = std::make_unique<Case>();
+        c->kind = kind;
+        return *c;
+    }
 
     void runAll(int timeoutMs)
     {
@@ -536,24 +531,17 @@
     // it is ready, and the rows then look at what came of it.
     void initTestCase()
     {
-        for (const QString &m : moments())
-            for (int sig : { SIGTERM, SIGINT, SIGHUP })
-                if (sig == SIGTERM || kAlsoByOtherSignals.contains(m)) {
-                    auto c = std::make_unique<Case>();
-                    c->moment = m;
-                    c->sig = sig;
-                    cases.add(childCase(m, sig), std::move(c));
-                }
-        auto ignored = std::make_unique<Case>();
-        ignored->kind = Case::IgnoredHangup;
-        ignored->moment = QStringLiteral("idle");
-        cases.add(QStringLiteral("ignored SIGHUP"), std::move(ignored));
+        for (const auto &[moment, sig] : signalCases()) {
+            Case &c = cases.add(childCase(moment, sig), Case::Child);
+            c.moment = moment;
+            c.sig = sig;
+        }
+        Case &ignored = cases.add(QStringLiteral("ignored SIGHUP"), Case::IgnoredHangup);
+        ignored.moment = QStringLiteral("idle");
         for (const auto &[name, arguments, errorAtStart] : programCases()) {
-            auto c = std::make_unique<Case>();
-            c->kind = Case::Program;
-            c->arguments = arguments;
-            c->errorAtStart = errorAtStart;
-            cases.add(name, std::move(c));
+            Case &c = cases.add(name, Case::Program);
+            c.arguments = arguments;
+            c.errorAtStart = errorAtStart;
         }
         cases.runAll(180000);
     }
@@ -562,12 +550,8 @@
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<int>("sig");
-        for (const QString &m : moments())
-            QTest::newRow(qPrintable(childCase(m, SIGTERM))) << m << SIGTERM;
-        for (const QString &m : kAlsoByOtherSignals) {
-            QTest::newRow(qPrintable(childCase(m, SIGINT))) << m << SIGINT;
-            QTest::newRow(qPrintable(childCase(m, SIGHUP))) << m << SIGHUP;
-        }
+        for (const auto &[moment, sig] : signalCases())
+            QTest::newRow(qPrintable(childCase(moment, sig))) << moment << sig;
     }
 
     void endsAtEveryMoment()
@@ -653,6 +637,22 @@
     inline static const QStringList kAlsoByOtherSignals = { "idle", "miss-pause", "fanfare", "records",
                                                             "save-waits" };
 
+    struct SignalCase {
+        QString moment;
+        int sig;
+    };
+    // Every moment with SIGTERM, then those that the other two signals end as well: the processes
+    // started and the rows that look at them both come from here.
+    static QList<SignalCase> signalCases()
+    {
+        QList<SignalCase> list;
+        for (const QString &m : moments())
+            list << SignalCase{ m, SIGTERM };
+        for (const QString &m : kAlsoByOtherSignals)
+            list << SignalCase{ m, SIGINT } << SignalCase{ m, SIGHUP };
+        return list;
+    }
+
     struct ProgramCase {
         QString name;
         QStringList arguments;
